The Windows save tests trust their own setup too much. If a temporary that a save should remove was never written, the test still passes as though it had been removed. If a child process cannot be ended, the run hangs forever. If a save throws while a test holds a file open, the handle leaks and the test folder cannot be deleted. Setup that goes wrong should fail the test at that step with a reason, the wait for a child should be bounded, and the held file should be released however the test ends. The existing checks must stay.

The weak point is in how these tests prepare their ground, not in the save code they exercise. Several helpers perform a system or stream operation, ignore whether it worked and let the test carry on. Some of those failures surface later as a confusing mismatch, one can make a check pass for the wrong reason, and one can block the test program without end.

The wrong pass comes from `Put`. It writes through a temporary `std::ofstream` and never looks at the stream state. `OnlyTemporariesOfEndedProcessesAreRemoved` uses it to create `stale`, then expects the folder listing after a save not to contain `stale`. A file that was never created and a file that the save removed look identical in that listing, so the one removal that the first save is meant to prove is not really proved.

With concrete values: suppose writing `stale` fails while the other five files are written. Today the first save leaves `running`, `self`, `held`, `linuxStyle`, `01.000.png` and `02.000.png`, which is exactly the expected set, so that check passes. With the new lines `Put` closes the stream, finds it not good and raises a fatal failure naming the path, and the caller stops there through `ASSERT_NO_FATAL_FAILURE`.

I also want the starting state stated outright, so the test compares the listing with the full set of six names before any save runs. That turns the later check into a real before-and-after comparison. Keeping the names in a `std::set` lets the same object drive the loop and the comparison; the order in which the files are written changes, but nothing depends on it.

The fatal failure in `Put` only returns from `Put` itself, because that is how gtest's `ASSERT_` macros work in a helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, including the one in the loop over faults that places the old map. I prefer this to throwing from the helper, since the failure then carries the path and the surrounding `SCOPED_TRACE` like any other check. `Read` gets a non-fatal check that the file opened: a missing file currently reads as an empty string, and the comparison that follows would hide the actual cause.

The faulty write has a similar gap. Its premise is that half the bytes reach the disk before the injected error, so that the save has a partial temporary to clear away. The result of that real half write is dropped, so if it failed, the case would quietly turn into one with no partial map. An `EXPECT_TRUE` around the call is enough, and `SetLastError` still runs after it, so the save sees the injected error as before.

The hang is in `ChildProcess::End`. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. The child is created with `CREATE_SUSPENDED` and nothing in the class resumes it, so if termination fails there is no reason for the process ever to finish, and the wait never returns.

A failed `TerminateProcess` is not proof of trouble, though, because it also fails for a process that has already ended. So the wait has to decide: if the handle is signalled, `End` returns an empty string whatever `TerminateProcess` said. Otherwise it returns the reason for the failed termination, or a message that the child was not seen to end. The limit is 30000 milliseconds, which is generous for ending a suspended process even on a busy machine, and in the normal case the wait still returns as soon as the process is gone.

`End` now has a result, so the tests can assert it where they rely on an ended process: for `ended` before its id goes into `stale` and `held`, and for `child` before the last save. The destructor checks it as well, with a non-fatal expectation, since a fatal one has no place in a destructor. A second call still finds a null handle and returns an empty string, so an explicit `End` followed by destruction reports nothing extra.

The constructor also hides why it failed. `GetModuleFileNameW` is not checked, and when `CreateProcessW` fails all the test learns is that the id is 0. The buffer holds `MAX_PATH * 4`, that is 1040, wide characters. For a program path of 1100 characters, the present code passes a cut path to `CreateProcessW`; the new code sees a returned length equal to the buffer size and records that the path is too long. The other two failures keep the system's own wording through `SystemReason`. The assertions that the ids are not 0 stay, with the reason asserted just before them.

The leak concerns the raw `writer` handle. It is closed by a plain `CloseHandle` after the first save and its check, so an exception from that save skips the close. `SaveLevelFile` is documented to throw `RunError` on any failure, so this is a realistic path. The handle shares reading but not deletion, and the base fixture removes the folder in `TearDown`, so that removal would fail as well and bury the first error under a second one.

A small owning class fits better than a try block around the save, because it covers every way out of the test, and `ChildProcess` already follows the same pattern. `HeldFile` opens the file with the same access and sharing arguments as today, keeps the reason if that fails, and closes in its destructor or through an explicit `Close`. The test still needs `Close`, since the second half depends on the file being released before the next save. Both classes become non-copyable, because a copy would close the same handle twice.

One alternative I leave alone is keeping the ended process's handle open so that its id cannot be reused while the test runs. That would change the situation the cleanup sees, since the process object would still exist, and whether it then counts as ended depends on how the save code asks, which would have to be checked first. It is a separate question from reporting failed setup.

None of this changes what the tests demand of the program. The sets of names after both saves stay as they are, the old map must still read back as `old map`, and on a healthy machine the same saves happen in the same order. What needs confirming on Windows is that all the cases still pass; forcing a failure by hand, for example by pointing `Put` at a missing folder, should stop the test with the path in the message.

@@ -51,8 +51,10 @@
             // A failed write first writes half the bytes, so the temporary holds a partial map
             // that the save must clear away.
             if (gFailing != Failing::Write) return gReal.write(file, data, size, written);
-            // Half the bytes reach the disk before it is full.
-            gReal.write(file, data, size / 2, written);
+            // Half the bytes reach the disk before it is full. Without them the save would have no
+            // partial map to clear away, so a real write that fails here fails the test.
+            EXPECT_TRUE(gReal.write(file, data, size / 2, written))
+                << "the first half of the map was not written";
             ::SetLastError(gError);
             return false;
         },
@@ -77,11 +79,18 @@
         platform::ActiveSaveCalls() = platform::DefaultSaveCalls();
         TempFolderTest::TearDown();
     }
+    // A fatal failure when the file cannot be written whole, as a file that was never there looks
+    // the same as one a save removed. Call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void Put(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PathText(file);
+    }
+    // A file that cannot be opened is reported as such, not only as an empty text.
     std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << PathText(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // File names only, as text, so comparing sets shows everything in the folder, stray
@@ -121,7 +130,7 @@
             // hide or fake one left by this run.
             fs::remove_all(dir_);
             fs::create_directories(dir_);
-            Put(dir_ / name, "old map");
+            ASSERT_NO_FATAL_FAILURE(Put(dir_ / name, "old map"));
             gFailing = fault.call;
             gError = fault.error;
             platform::ActiveSaveCalls() = FaultyCalls();
@@ -148,68 +157,123 @@
 class ChildProcess {
   public:
     // Starts this same test program, suspended and asked only to list tests, so it never runs
-    // anything. If CreateProcessW fails, info_ stays zeroed and Id gives 0, which the test asserts
-    // against. Only the process handle is kept.
+    // anything. If that fails, Problem says why, info_ stays zeroed and Id gives 0; the test
+    // asserts against both. Only the process handle is kept.
     ChildProcess() {
-        wchar_t self[MAX_PATH * 4];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+        const DWORD size = MAX_PATH * 4;
+        wchar_t self[size];
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, size);
+        if (length == 0) {
+            problem_ = "no path to this program: " + platform::SystemReason(::GetLastError());
+            return;
+        }
+        // A path that does not fit is cut short and fills the buffer.
+        if (length == size) {
+            problem_ = "the path to this program is too long";
+            return;
+        }
         std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                             nullptr, &startup, &info_))
-            ::CloseHandle(info_.hThread);
-    }
-    ~ChildProcess() { End(); }
+        if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &info_)) {
+            problem_ = "cannot start this program: " + platform::SystemReason(::GetLastError());
+            return;
+        }
+        ::CloseHandle(info_.hThread);
+    }
+    // A copy would end the same process and close the same handle a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A process left behind fails the test: suspended, it would never end by itself.
+    ~ChildProcess() { EXPECT_EQ(End(), ""); }
     DWORD Id() const { return info_.dwProcessId; }
+    // Why the process could not be started; empty when it was.
+    const std::string& Problem() const { return problem_; }
     // Waits after terminating, so the process has truly ended before its id is used as an ended
-    // one. Nulling the handle makes the destructor's second End do nothing.
-    void End() {
-        if (info_.hProcess == nullptr) return;
-        ::TerminateProcess(info_.hProcess, 1);
-        ::WaitForSingleObject(info_.hProcess, INFINITE);
+    // one. Returns an empty text then, otherwise why it has not ended. Nulling the handle makes
+    // the destructor's second End do nothing.
+    std::string End() {
+        if (info_.hProcess == nullptr) return "";
+        std::string problem;
+        if (!::TerminateProcess(info_.hProcess, 1))
+            problem = "cannot end the child: " + platform::SystemReason(::GetLastError());
+        // Terminating also fails when the process has ended already, so the wait decides. It has
+        // a limit, as a child that could not be terminated stays suspended for good.
+        if (::WaitForSingleObject(info_.hProcess, 30000) == WAIT_OBJECT_0)
+            problem.clear();
+        else if (problem.empty())
+            problem = "the child was not seen to end";
         ::CloseHandle(info_.hProcess);
         info_.hProcess = nullptr;
+        return problem;
     }
 
   private:
     PROCESS_INFORMATION info_{};
+    std::string problem_;
+};
+
+// A file held as a writer holds its temporary: others may read it, not delete it. The destructor
+// lets it go when a test ends early, since the test's folder cannot be removed before that.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) problem_ = platform::SystemReason(::GetLastError());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+    // Why the file could not be opened; empty when it was.
+    const std::string& Problem() const { return problem_; }
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    std::string problem_;
 };
 
 // Temporaries of ended processes go; those of a running process stay, and so does one its
 // writer still holds open (as a save from another machine would), or one not of this program.
 TEST_F(WindowsSaveTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
     ChildProcess child;
+    ASSERT_EQ(child.Problem(), "");
     ASSERT_NE(child.Id(), 0u);
     // Temporaries named with "w" and a process id. Only the one whose process has ended and that
     // nobody holds open should go.
     const std::string running = ".orvane-w" + std::to_string(child.Id()) + "-1.tmp";
     const std::string self = ".orvane-w" + std::to_string(::GetCurrentProcessId()) + "-2.tmp";
     ChildProcess ended;
+    ASSERT_EQ(ended.Problem(), "");
     ASSERT_NE(ended.Id(), 0u);
-    ended.End();
+    ASSERT_EQ(ended.End(), "");
     const std::string stale = ".orvane-w" + std::to_string(ended.Id()) + "-3.tmp";
     const std::string held = ".orvane-w" + std::to_string(ended.Id()) + "-4.tmp";
     // Without the "w", this name is not taken as one of this program's temporaries, so it stays
     // even though its process has ended.
     const std::string linuxStyle = ".orvane-" + std::to_string(ended.Id()) + "-5.tmp";
-    for (const std::string& name :
-         {running, self, stale, held, linuxStyle, std::string("01.000.png")})
-        Put(dir_ / name, "x");
-    // As a writer holds its temporary: others may read it, not delete it.
-    const HANDLE writer = ::CreateFileW((dir_ / held).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const std::set<std::string> before = {running, self, stale, held, linuxStyle, "01.000.png"};
+    for (const std::string& name : before) ASSERT_NO_FATAL_FAILURE(Put(dir_ / name, "x"));
+    // All six are there now, so one that is missing after a save was removed by that save.
+    ASSERT_EQ(Names(dir_), before);
+    HeldFile writer(dir_ / held);
+    ASSERT_EQ(writer.Problem(), "");
 
     // Here only stale goes. running's process is alive, self is this process, held is open without
     // delete sharing, and linuxStyle has the other form.
     Save(dir_, "02.000.png", "x", false);  // every save cleans up first
     EXPECT_EQ(Names(dir_),
               (std::set<std::string>{running, self, held, linuxStyle, "01.000.png", "02.000.png"}));
-    ::CloseHandle(writer);
+    writer.Close();
     // Once the writer's handle is closed and the child has ended, the next save also removes held
     // and running.
-    child.End();
+    ASSERT_EQ(child.End(), "");
     Save(dir_, "03.000.png", "x", false);
     EXPECT_EQ(Names(dir_),
               (std::set<std::string>{self, linuxStyle, "01.000.png", "02.000.png", "03.000.png"}));
